The welcome card's tests check in detail how a card leaves only when "Começar" is pressed. After Esc, the card would pass even if it vanished at once, and nothing checks that dismissing it preserves a "welcomed" value that is already stored. A card opened while the previous one is still fading is not tested either. Please extend the tests so that Esc and dismissal are held to the same 0.3 s fade as "Começar", the stored value survives dismissal, and a new card outlives the old one's fade. The program's behaviour must not change.

The "Começar" test pins the end of a card from both sides. It advances the clock by 299 ms, requires the card to exist and be visible, then advances 1 ms more and requires the QPointer to be null. The Esc test makes a single jump of 300 ms and checks only that the card is gone. The two ways of leaving are meant to fade alike, because dismissWelcome() is documented as closing the card the way closeWelcome() does, so the Esc test is the weaker one without good reason.

A concrete case shows the gap. Suppose Esc deleted the card immediately, with no fade. Under the present lines welcome.window() is null, the clock moves 300 ms, EXPECT_FALSE(card) holds and the test passes. With the two-sided check, the card is already null after 299 ms and the assertion fails there. A card that went after 250 ms would slip through today in the same way and would be caught at the same point.

The second gap concerns the "welcomed" flag. The Esc test checks that the key is absent after the key press, which covers a first run only. If dismissal removed the key, that check would still pass, although someone who had pressed "Começar" earlier would lose the stored answer. With true stored before dismissal, a removed key reads back as false and the new comparison fails. With false stored, a dismissal that wrote true would fail as well. I therefore want both values tested, plus a check that the key is still present.

The timing check now has several users, so I put it in the fixture as expectFadesOut(), next to visibleCards(). Repeating the five lines in each test is the obvious alternative, but the 299 ms and 1 ms steps would then be spread over the file, and a later change to the fade could easily miss one of them. The fixture already owns the virtual clock, so the helper needs only the card. It takes a QPointer, since a raw pointer could not tell us that the window has been deleted.

The helper has to be called right after the card starts to leave, because it counts the whole 300 ms itself. It uses ASSERT_TRUE before it dereferences the card. In a void member function a fatal failure returns only from that function, so the calling test continues. That is acceptable here, because none of the callers dereferences the card after the helper returns.

The third case is a new card opened during the old one's fade. The card being shown and the card fading out are two separate windows at that moment, and the delayed close must hit only the old one. I dismiss the first card, advance 100 ms and show another. After 200 ms more, the old card has reached its 300 ms and must be gone, while the new one must still be the current window and the only visible card.

The same moment gives a useful check on the reveal. The new card has been on screen for 200 ms by then, which lies between the first stage delay of 150 ms and the second of 700 ms, so its stage must be 1. I assert nothing about the old card between 100 ms and 300 ms. The header does not say whether showing a new card cuts a running fade short, and I do not want a test to settle that by accident.

The test that shows the card twice is a natural place for one more check. It already holds the replacement card at stage 1, so I close that card, run the helper on it and expect visibleCards() to be 0. A replaced card that became visible again, or a replacement that did not leave properly, would show up there.

One comment in the "Começar" test needs correcting as I touch those lines. It speaks of a second press during the fade, yet the call to closeWelcome() comes after the card has already been found null. I reword it to say that the card is gone by then. The call and its check on the flag stay as they are.

In the flag test I loop over false and then true with one Welcome object, and I write the value after the card is shown and just before dismissWelcome(). The check then depends only on what dismissal does, and not on anything that showing a card might do with the flag. I call dismissWelcome() directly there because the Esc test already covers the route from the key. No new include is needed, since QPointer is already used in these tests, and every wait runs on the virtual clock, so the additions involve no real delays.

@@ -32,6 +32,15 @@
                 ++count;
         }
         return count;
+    }
+
+    // Call as the card starts to leave: it stays on screen for 0.3 s, then it is deleted.
+    void expectFadesOut(const QPointer<WelcomeWindow>& card) {
+        clock.advance(299ms);
+        ASSERT_TRUE(card);
+        EXPECT_TRUE(card->isVisible());
+        clock.advance(1ms);
+        EXPECT_FALSE(card);
     }
 
     DefaultsStore store;
@@ -107,13 +116,9 @@
     EXPECT_TRUE(store.boolean(QStringLiteral("welcomed")));
     EXPECT_EQ(welcome.window(), nullptr);
     // Still fading out until 0.3 s after the press.
-    clock.advance(299ms);
-    ASSERT_TRUE(card);
-    EXPECT_TRUE(card->isVisible());
-    clock.advance(1ms);
-    EXPECT_FALSE(card);
-
-    // A second press during the fade only stores the flag again.
+    expectFadesOut(card);
+
+    // Closing again once the card is gone only stores the flag again.
     store.setBool(QStringLiteral("welcomed"), false);
     welcome.closeWelcome();
     EXPECT_TRUE(store.boolean(QStringLiteral("welcomed")));
@@ -138,10 +143,44 @@
     QApplication::setActiveWindow(card);
     QTest::keyClick(card->view()->startButton(), Qt::Key_Escape);
     EXPECT_EQ(welcome.window(), nullptr);
-    clock.advance(300ms);
-    EXPECT_FALSE(card);
+    expectFadesOut(card);
     // Not "Começar": the card comes back at the next start.
     EXPECT_FALSE(store.contains(QStringLiteral("welcomed")));
+}
+
+TEST_F(WelcomeTest, DismissingKeepsTheStoredFlag) {
+    Welcome welcome(store, clock);
+    for (const bool welcomed : {false, true}) {
+        welcome.showWelcome();
+        QPointer<WelcomeWindow> card = welcome.window();
+        ASSERT_TRUE(card);
+        store.setBool(QStringLiteral("welcomed"), welcomed);
+        welcome.dismissWelcome();
+        EXPECT_EQ(welcome.window(), nullptr);
+        expectFadesOut(card);
+        EXPECT_TRUE(store.contains(QStringLiteral("welcomed")));
+        EXPECT_EQ(store.boolean(QStringLiteral("welcomed")), welcomed);
+    }
+}
+
+TEST_F(WelcomeTest, ACardShownDuringTheFadeOutlivesTheOldOne) {
+    Welcome welcome(store, clock);
+    welcome.showWelcome();
+    QPointer<WelcomeWindow> leaving = welcome.window();
+    ASSERT_TRUE(leaving);
+    welcome.dismissWelcome();
+    clock.advance(100ms);
+    welcome.showWelcome();
+    QPointer<WelcomeWindow> shown = welcome.window();
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown.data(), leaving.data());
+    // 0.3 s after the dismissal the old card is gone; the new one stays, 0.2 s into its reveal.
+    clock.advance(200ms);
+    EXPECT_FALSE(leaving);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(welcome.window(), shown.data());
+    EXPECT_EQ(visibleCards(), 1);
+    EXPECT_EQ(shown->view()->stage(), 1);
 }
 
 TEST_F(WelcomeTest, ShowingItAgainLeavesOneCard) {
@@ -156,6 +195,11 @@
     EXPECT_EQ(welcome.window()->view()->stage(), 0);
     clock.advance(150ms);
     EXPECT_EQ(welcome.window()->view()->stage(), 1);
+    // Once it has left too, no card stays behind.
+    QPointer<WelcomeWindow> second = welcome.window();
+    welcome.closeWelcome();
+    expectFadesOut(second);
+    EXPECT_EQ(visibleCards(), 0);
 }
 
 TEST_F(WelcomeTest, WaveformHeightsStayBetween8And30) {
